The test picture shows the free entries of the 8-bit palette as ramps, but it gives no view of the twenty fixed colours on either side of them. Many of these colours do not appear in the picture at all, so a wrong fixed entry, or a fill that picks the wrong entry for a fixed colour, goes unnoticed.

Show all twenty in the picture, in entry order. Each should be drawn both as a filled colour and as a stored pixel value, so that a disagreement is visible at a glance. This should work in 8-bit and 16-bit modes and leave the rest of the picture as it is.

The palette constants at the top of the file describe entries 10 to 245, the four ramps of 59 steps. The twenty fixed colours sit outside that range, and only three of them are handled as entries: the sprite takes 250, 251 and 249 as its key, ink and edge. Colours such as dark cyan, money green or sky blue have no place in the picture, so someone checking a display mode by eye cannot tell whether those entries are right.

There are two ways a fixed colour reaches the screen, and they can disagree. `dd.Fill` takes a `Color` and has to work out a pixel value for it, which on an 8-bit surface probably means finding a matching palette entry. A blit copies pixel values that somebody has already chosen, as the sprite does with its literal entries. If the palette holds the wrong colour at an entry, or the match picks a poor one, only a side-by-side view of both ways shows it.

So I want one swatch per fixed colour, with the upper half filled from the `Color` and the lower half blitted from a surface that stores the entry number itself. When everything agrees the swatch looks uniform, and when it does not, a seam runs across its middle. Plain filled swatches would be simpler, but they would show whatever the match found and hide an entry that it had avoided. Blitting alone would have the opposite blind spot.

`FIXED_PALETTE_COLORS` already lists the twenty colours in entry order, so I use it rather than writing a second list. Its first ten elements are entries 0 to 9 and its last ten are entries 246 to 255. That split gives a natural layout of two rows of ten, where the position of a swatch tells its entry: column 4 of the lower row is 246 + 4, which is 250. A `static_assert` ties the two rows of ten to the size of the array, so the layout cannot silently drift away from the list.

Two small functions carry the mapping. `FixedEntry` turns a row and a column into an entry number, and `FixedColor` turns an entry number back into the colour. For entry 250 the index is 250 - 246 + 10, which is 14, and element 14 of the array is `COLOR_GREEN`. Entries 249 and 251 give elements 13 and 15, which are red and yellow.

The present lines for `key`, `ink` and `edge` each spell out the same choice: a literal entry when `indexed` is true, else `ToPixel(format)` of the matching colour. The swatches need that choice for every fixed colour, so I put it in `FixedPixel` and let the sprite use it too. The results are the same as before. In an 8-bit mode `key` is 250, `ink` 251 and `edge` 249, and in a 16-bit mode they are the `ToPixel` values of green, yellow and red. With the 5-6-5 format the green pixel is probably 0x07E0 both ways, since the call is identical.

The swatch source is a plain system-memory surface of 10 by 2 pixels, one pixel per colour, and each lower half stretches a single pixel of it. Stretched blits are already part of this picture, so this asks nothing new of the display. I blit with the transparent argument false and set no colour key on this surface. That matters for entry 250, because pure green is the transparent key of images, and a keyed blit would leave a hole where the green swatch belongs.

The background needs some care as well. If the swatches lay directly on a dark blue picture, the dark blue swatch could vanish into it. I therefore lay a `COLOR_CHARCOAL` panel under the swatches and keep a gap of 2 pixels around them. Charcoal is not one of the twenty, so every swatch has a visible outline. In 8-bit modes the panel probably lands on a step of the grey ramp, and its exact shade does not matter.

The panel goes to the right of the sprite that hangs off the left edge. That sprite ends at `ox + 16`, and the panel starts at `ox + 24` and stops 4 pixels short of the right and bottom sides of the picture. Both start at the same height, so I name it `lowTop` and use it for the sprite too, whose rectangle stays the same: `bigTop + h / 4 + 4` down to `bigTop + h / 4 + 36`. The text probably ends above `lowTop`, since it starts at `bigTop` and is spaced by fractions of `h`, but that is worth a look in each size.

The smallest screen size is 320 by 240, so that is the tight case. With `ox` and `oy` at 0 and `bigTop` at 124, `lowTop` is 188, and the panel runs from (24, 188) to (316, 236), which is 292 by 48. A cell is (292 - 2) / 10 = 29 pixels wide and (48 - 2) / 2 = 23 high, which leaves a swatch of 27 by 21. Its upper half has 10 rows and its lower half 11. Under the present lines that area holds no swatch at all. The integer divisions may leave a few spare charcoal pixels at the right or bottom, but no swatch leaves the panel.

Take entry 8, money green, as an example in an 8-bit mode. Its palette colour is the floor of each component times 255, so (191, 219, 191). The lower half stores the value 8 and shows whatever entry 8 holds. The upper half shows what `dd.Fill` makes of 0.75, 0.86, 0.75. With a sound palette both are the same green-grey, while an entry 8 overwritten with some other colour would show in the lower half. In 16-bit modes both halves should come from the same conversion, so there the swatch checks only that a fill and a stretched blit agree.

A check on this should read back the middle of the upper and lower halves of each swatch and compare their colours, not their raw indices. A ramp can hold the same colour as a fixed entry: pure red is also the last step of the red ramp, so a fill may rightly store a different index from 249. It should also pin down that the green swatch is opaque and that the sprite's three pixel values are unchanged. Both functions that the tool calls keep their signatures, so its main program needs no change, and the only visible difference is the new panel.

@@ -1,16 +1,48 @@
 #include "TestPicture.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 
+#include "render/display/Color.h"
 #include "render/window/Window.h"
 
 namespace {
 
 // Entries 10 to 245 of the 8-bit palette: four ramps of 59 steps (grey, red, green, blue).
 constexpr int RAMP_STEPS = 59;
+
+// The fixed colours on either side of the ramps, shown as two rows of ten: entries 0 to 9, then
+// 246 to 255.
+constexpr int FIXED_ROWS = 2;
+constexpr int FIXED_PER_ROW = 10;
+constexpr int UPPER_FIXED_ENTRY = 246;
+static_assert(std::size(FIXED_PALETTE_COLORS) == FIXED_ROWS * FIXED_PER_ROW);
+
+// The fixed entries the sprite is drawn with; green is the transparent key.
+constexpr int RED_ENTRY = 249;
+constexpr int GREEN_ENTRY = 250;
+constexpr int YELLOW_ENTRY = 251;
+
+// Pixels left free around each swatch of a fixed colour.
+constexpr int SWATCH_GAP = 2;
+
+int FixedEntry(int row, int column) {
+    return (row == 0 ? 0 : UPPER_FIXED_ENTRY) + column;
+}
+
+const Color& FixedColor(int entry) {
+    const int index = entry < FIXED_PER_ROW ? entry : entry - UPPER_FIXED_ENTRY + FIXED_PER_ROW;
+    return *FIXED_PALETTE_COLORS[index];
+}
+
+// The pixel value of a fixed colour: the entry itself in 8-bit modes, else its RGB pixel.
+std::uint32_t FixedPixel(const platform::PixelFormat& format, bool indexed, int entry) {
+    return indexed ? static_cast<std::uint32_t>(entry) : FixedColor(entry).ToPixel(format);
+}
 
 Color RampColor(int ramp, int step) {
     const float v = static_cast<float>(step) / (RAMP_STEPS - 1);
@@ -40,6 +72,41 @@
         }
     }
     return sprite;
+}
+
+// One pixel for each fixed colour, laid out as the swatches are.
+std::unique_ptr<platform::PixelSurface> MakeSwatches(const platform::PixelFormat& format,
+                                                     bool indexed) {
+    auto swatches = std::make_unique<platform::PixelSurface>(
+        platform::SurfaceRole::Plain, platform::Placement::System, FIXED_PER_ROW, FIXED_ROWS,
+        format);
+    for (int row = 0; row < FIXED_ROWS; ++row) {
+        for (int column = 0; column < FIXED_PER_ROW; ++column)
+            swatches->SetPixelAt(column, row,
+                                 FixedPixel(format, indexed, FixedEntry(row, column)));
+    }
+    return swatches;
+}
+
+// The fixed colours on a charcoal panel: the upper half of each swatch is filled with the colour,
+// the lower half blitted from its pixel value. A seam between the halves means they disagree.
+void DrawFixedColors(DirectDraw& dd, int n, const Rect& area, platform::PixelSurface& swatches) {
+    dd.Fill(n, COLOR_CHARCOAL, area);
+    const int cellWidth = (area.Width() - SWATCH_GAP) / FIXED_PER_ROW;
+    const int cellHeight = (area.Height() - SWATCH_GAP) / FIXED_ROWS;
+    for (int row = 0; row < FIXED_ROWS; ++row) {
+        for (int column = 0; column < FIXED_PER_ROW; ++column) {
+            const int left = area.left + SWATCH_GAP + column * cellWidth;
+            const int top = area.top + SWATCH_GAP + row * cellHeight;
+            const int right = left + cellWidth - SWATCH_GAP;
+            const int bottom = top + cellHeight - SWATCH_GAP;
+            const int middle = (top + bottom) / 2;
+            dd.Fill(n, FixedColor(FixedEntry(row, column)), Rect(left, top, right, middle));
+            // Opaque: green must show although it is the transparent key elsewhere.
+            dd.Blit(n, Rect(left, middle, right, bottom), swatches,
+                    Rect(column, row, column + 1, row + 1), false);
+        }
+    }
 }
 
 } // namespace
@@ -84,9 +151,9 @@
     platform::PixelFormat format;
     target.GetPixelFormat(format);
     const bool indexed = dd.BitDepth() == 8;
-    const std::uint32_t key = indexed ? 250 : COLOR_GREEN.ToPixel(format);
-    const std::uint32_t ink = indexed ? 251 : COLOR_YELLOW.ToPixel(format);
-    const std::uint32_t edge = indexed ? 249 : COLOR_RED.ToPixel(format);
+    const std::uint32_t key = FixedPixel(format, indexed, GREEN_ENTRY);
+    const std::uint32_t ink = FixedPixel(format, indexed, YELLOW_ENTRY);
+    const std::uint32_t edge = FixedPixel(format, indexed, RED_ENTRY);
     auto sprite = MakeSprite(format, key, ink, edge);
     const Rect whole(0, 0, 32, 32);
     const int rowTop = oy + 4 * bandHeight + 4;
@@ -99,8 +166,12 @@
     target.Blit(Rect(ox + 8 + w / 5, bigTop, ox + 8 + 2 * w / 5, bigTop + h / 4), *sprite, whole,
                 true);
     // Half off the left edge: clipped to the surface.
-    dd.Blit(n, Rect(ox - 16, bigTop + h / 4 + 4, ox + 16, bigTop + h / 4 + 36), *sprite, whole,
-            false);
+    const int lowTop = bigTop + h / 4 + 4;
+    dd.Blit(n, Rect(ox - 16, lowTop, ox + 16, lowTop + 32), *sprite, whole, false);
+
+    // The fixed colours of the palette, in the room to the right of it.
+    auto swatches = MakeSwatches(format, indexed);
+    DrawFixedColors(dd, n, Rect(ox + 24, lowTop, ox + w - 4, oy + h - 4), *swatches);
 
     // Text: the styles of the game's screens.
     const int textLeft = ox + 2 * w / 5 + 16;
